Creating a USB device list observer can give a wrong first picture of the bus when something is plugged or unplugged at that moment. A device that arrives while the observer is being created can be reported twice as IOServiceFirstMatch. One that leaves can be reported as IOServiceTerminate first and as IOServiceFirstMatch afterwards, so the user is offered a printer that is gone. The first report should match the bus as creation leaves it: each device present named once, even if its arrival is announced late, and no calls for one that left before creation finished.

The weakness is in how make starts an observation. It registers the hot-plug watch first and reads platform.devices() afterwards. That order is right, because the reverse order would miss a device that arrives between the two steps. The price is an overlap: a change that happens after the watch starts can show up both in a watch call and in the device list, and nothing in the present lines compares the two sources.

The existing comment even mentions the overlap. It says that the watch may have noted arrivals and queued a task, and that the attached devices go in front of those. That settles the order within the first-match batch and avoids a second waiting task, but the insert at pending.devices.begin() never checks whether a device is already in the batch. The code therefore expects noted arrivals but does not expect them to be the same devices as the listed ones.

Take a printer with location ID 0x01230000 that is plugged in after platform.watch returns and before platform.devices() is read. The watch calls deliver with IOServiceFirstMatch, so the batch holds the printer once. The list then contains the printer too, and the loop inserts it in front. The handler gets two IOServiceFirstMatch calls for one device, and a window that appends a row per call shows it twice.

The departure case is worse. Suppose a printer is attached when platform.devices() is read and is pulled out before the loop runs. The watch delivers IOServiceTerminate for it and a task for that name is posted. Only then does the loop put the printer into the first-match batch and post that task. The queue runs tasks in posting order, so the handler hears that the printer is gone and then that it is there. No later call corrects this.

There is also a late variant. The platform interface says that the watch handler runs on a thread of the backend, so a device can probably be in the list before its arrival call has been made. That call may come when make has already finished. Comparing the two sources only during creation would miss it, so the listed devices have to be remembered for a while afterwards.

I first consider holding a lock across platform.devices(), so that watch calls wait until the list is read. I reject that. A backend may hold its own lock while it calls the handler and need the same lock to build the list, which would be a deadlock. A backend that calls the handler from inside devices() would block on itself. So watch calls that come during the listing are stored and return at once, and the lock is held only for short steps.

Replaying the stored calls through deliver after the list is also not enough. Each notification name has its own batch, so a device that leaves and comes back during the listing would give its arrivals in one batch and its departure in the next one, and the handler would end on the departure. What the caller needs is the net result. I apply the stored calls in order to the list: an arrival adds the device if it is missing, and a departure removes it if it is present. The last change for a device then decides, wherever among the changes the list was taken.

This goes into a small file-local class, InitialDevices, which make shares with the watch handler through a shared_ptr, because the handler outlives make. Its note function answers whether a watch call should go on to deliver. Until settle has run, note stores the call and returns false. Afterwards it returns false only for an arrival of a device that is still among the initial ones. The observer class itself needs no new member, so its declaration stays as it is.

Devices are compared by locationID, vendorId and productId. Two devices attached at the same time never share a locationID, and the ids tell apart a different model that takes over the same port. I leave out the strings, since they are filled only where the system knows them and could differ between the list and a watch call. A comparison that included them might let the duplicate through.

A departure after settle removes the device from the remembered list and is always passed on. That matters for replugging: once the departure has come, the next arrival at the same port is no longer known and is reported normally. Devices that arrive later are not added to the list, because only devices read from platform.devices() or folded in during creation can have a second source. The list can therefore only shrink after creation.

The order of the first tasks needs care as well. settle calls queueFirstTasks while it still holds its lock, and sets settled_ only after that. No watch call can reach deliver before every registered name has its first task posted. The map sorts IOServiceFirstMatch before IOServiceTerminate, so a departure right after creation joins a batch that runs behind the first-match one. pending.queued is always false when the loop runs, so the check for an already waiting task goes away.

With the new lines, the printer that arrives during the listing is stored as an arrival and is also listed. settle finds it already present, the batch holds it once, and the handler gets one call. The printer that is pulled out is stored as a departure and erased from the list, so the handler gets no call for it under either name. Leaving out its IOServiceTerminate is intended, because the caller was never told that the device existed.

The lock order stays simple. settle takes its own lock and then the observer's lock_, while note releases its lock before deliver takes lock_. Posting already happens under lock_ today, so a queue that ran tasks inside post would not have worked before either. If the platform answers watch with kIOReturnUnsupported, no calls are stored and settle reports the plain list, just as the loop does now.

Tests can pin this down without real timing by using a platform whose devices() calls the stored watch handler before it returns. One case announces an arrival and lists the same device, and expects a single IOServiceFirstMatch. One announces a departure of a listed device and expects no call at all. One sends a departure followed by an arrival and expects one call. A last one sends the arrival after make has returned and expects nothing more, then a departure and a new arrival, and expects both to be reported.

@@ -3,7 +3,84 @@
 
 #include "device_list_observer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tervane::usb {
+
+namespace {
+
+// The same ids at the same place on the bus. The strings are left out: the system may know them
+// at one time and not at another.
+bool isSameDevice(const DeviceDescription& a, const DeviceDescription& b)
+{
+    return a.locationID == b.locationID && a.vendorId == b.vendorId && a.productId == b.productId;
+}
+
+// The devices an observation starts with, put together from the platform's device list and the
+// watch calls that come while that list is read. Shared by make and the watch handler.
+class InitialDevices {
+public:
+    // Takes one watch call and tells whether it is to be delivered. Before settle the call is
+    // only stored; afterwards an arrival of a device already reported is held back.
+    bool note(bool arrived, const DeviceDescription& device)
+    {
+        std::lock_guard guard(lock_);
+        if (!settled_) {
+            changes_.push_back({arrived, device});
+            return false;
+        }
+        const auto known = find(device);
+        if (arrived) {
+            return known == devices_.end();
+        }
+        // Forgotten once it has left, so that plugging it in again is reported.
+        if (known != devices_.end()) {
+            devices_.erase(known);
+        }
+        return true;
+    }
+
+    // Applies the stored calls to the list in order and hands the result to report. The lock is
+    // held until report is done, so no watch call is delivered ahead of it.
+    template <typename Report>
+    void settle(std::vector<DeviceDescription> listed, const Report& report)
+    {
+        std::lock_guard guard(lock_);
+        devices_ = std::move(listed);
+        for (const Change& change : changes_) {
+            const auto known = find(change.device);
+            if (change.arrived && known == devices_.end()) {
+                devices_.push_back(change.device);
+            } else if (!change.arrived && known != devices_.end()) {
+                devices_.erase(known);
+            }
+        }
+        changes_.clear();
+        report(devices_);
+        settled_ = true;
+    }
+
+private:
+    struct Change {
+        bool arrived;
+        DeviceDescription device;
+    };
+
+    std::vector<DeviceDescription>::iterator find(const DeviceDescription& device)
+    {
+        return std::find_if(
+            devices_.begin(), devices_.end(),
+            [&device](const DeviceDescription& known) { return isSameDevice(known, device); });
+    }
+
+    std::mutex lock_;
+    bool settled_ = false;
+    std::vector<Change> changes_;             // watch calls before settle
+    std::vector<DeviceDescription> devices_;  // reported at the start and not gone since
+};
+
+}  // namespace
 
 // Names are registered here only; deliver and handleNotification ignore any other name. A name
 // given twice gets a single entry.
@@ -32,35 +109,36 @@
         return (!self->match_.vendorId || device.vendorId == *self->match_.vendorId) &&
                (!self->match_.productId || device.productId == *self->match_.productId);
     };
+    const auto initial = std::make_shared<InitialDevices>();
     // The watch is stopped first thing in the destructor, which waits for a
     // call under way: the observer outlives every call.
     (void)platform.watch(
-        [self, matches](bool arrived, const std::shared_ptr<UsbDevice>& device) {
+        [self, matches, initial](bool arrived, const std::shared_ptr<UsbDevice>& device) {
             // Runs on the transport's thread: an arrival goes to the first-match batch, a removal
-            // to the terminated batch.
+            // to the terminated batch, unless the first report accounts for it.
             const DeviceDescription description = device->description();
-            if (matches(description)) {
+            if (matches(description) && initial->note(arrived, description)) {
                 self->deliver(arrived ? kIOFirstMatchNotification : kIOTerminatedNotification,
                               description);
             }
         },
         &observer->watch_);
-    // One task per name right away: the devices already there for the first
-    // match, none for the others.
+    // Listed with the watch already running, so that no arrival is missed in between. No lock is
+    // held here: watch calls that come meanwhile are stored in initial.
     std::vector<DeviceDescription> attached;
     for (const auto& device : platform.devices()) {
         if (matches(device->description())) {
             attached.push_back(device->description());
         }
     }
-    // The watch is already running, so it may have noted arrivals and queued a task. The attached
-    // devices go in front of those, and no second task is posted when one is already waiting.
-    for (auto& [name, pending] : observer->pending_) {
-        std::lock_guard guard(observer->lock_);
-        if (name == kIOFirstMatchNotification) {
-            pending.devices.insert(pending.devices.begin(), attached.begin(), attached.end());
-        }
-        if (!pending.queued) {
+    // One task per name right away: the devices present at the start for the first match, none for
+    // the others. Nothing has been delivered yet, so no batch is filled and no task is waiting.
+    const auto queueFirstTasks = [&observer](const std::vector<DeviceDescription>& devices) {
+        for (auto& [name, pending] : observer->pending_) {
+            std::lock_guard guard(observer->lock_);
+            if (name == kIOFirstMatchNotification) {
+                pending.devices = devices;
+            }
             pending.queued = true;
             // weak_from_this works here because observer is already owned by a shared_ptr.
             observer->callbackQueue_.post([weak = observer->weak_from_this(), name = name] {
@@ -69,13 +147,16 @@
                 }
             });
         }
-    }
+    };
+    initial->settle(std::move(attached), queueFirstTasks);
     return observer;
 }
 
 // The watch is reset first, so no watch call can reach an observer that is partly destroyed.
 USBDeviceListObserver::~USBDeviceListObserver() { watch_.reset(); }
 
+// Reached from the watch only after make has posted the first task of every name, so a removal
+// never runs ahead of the first report.
 void USBDeviceListObserver::deliver(const std::string& name, const DeviceDescription& device)
 {
     std::lock_guard guard(lock_);
